`documentiDi` answers for one employee or one subcontractor, but not for a construction site. Asking it with the genere "cantiere" compares the site's id with the subcontractor column and normally gives an empty list. Please make "cantiere" return the documents of everyone at work on that site: its responsabile, its team, and the people and subcontractors named by its work items. Each document should appear once, by expiry ascending, with its holder (`dipendente` or `subappaltatore`), days to expiry, validity and blocking flag, so one answer shows what could stop the site. An unknown site gives an empty list. Other generi keep their present answers.

`documentiDi` takes a `genere` and an id, and turns the `genere` into the name of one column. "dipendente" gives `dipendente_id`, and any other text gives `subappaltatore_id`. The loop then keeps the documents whose value in that column equals the id. This suits a question about one holder, because a document stores its holder directly.

A site is a different kind of question. A document has no site column, so the link runs through other lists: the site's own `responsabile_id`, the team rows in `cantiereSquadra`, and the work items in `lavorazioni`. Today a request with "cantiere" falls into the subcontractor branch and compares a site id with `subappaltatore_id`. The usual result is an empty array, which a reader can easily take to mean that there is nothing to check on that site.

Suppose the site "c1" has `responsabile_id` "d1", one team row for "d2", and one work item with `subappaltatore_id` "s1". There are three documents: one of "d2" expiring on 2026-05-10, one of "s1" expiring on 2026-04-01, and one of "d9", who has nothing to do with the site. Under the present lines `documentiDi("cantiere", "c1")` looks for `subappaltatore_id` equal to "c1", finds none and returns an empty array. Under the new lines it returns two rows, the one of "s1" first and the one of "d2" second, and the document of "d9" stays out.

I accept the new value in the existing `genere` parameter instead of adding another method. The parameter is already a text that says whose documents are wanted, and the signature does not have to move. The alternative that the code suggests is to let a caller loop over the holders and call `documentiDi` for each. That caller would have to join the lists, remove repeated holders and sort the merged result again, and every caller would repeat that work.

The holders go into two sets of text ids, one for employees and one for subcontractors. A single set would be shorter, but employees and subcontractors are separate lists, and I do not want to depend on their ids never coinciding. With two sets, each column of the document is tested against the ids of its own kind. The sets also absorb repetition: a person who is in the team and also responsible for three work items is held once.

Gathering the holders first and then walking `documenti` once means that a document cannot appear twice, even if both of its holder columns were set and both holders were on the site. It also keeps the selected rows in list order before the existing sort by `data_scadenza`. That sort is stable according to its declaration, so two documents with the same expiry keep their order in the list, as happens for a single holder.

Null references need care, because `responsabile_id` and `subappaltatore_id` are optional in these records. When an id is gathered, only a text is accepted, so a null never enters a set. When a document is tested, a column that is not a text is rejected before the lookup. This matters because `toString()` turns a null into an empty text, and I do not want an empty text to decide a match. A document with a null `dipendente_id` therefore never counts as belonging to an employee of the site.

An id that matches no site gives an empty result. I look up the site's position first and return two empty sets when it is negative, before reading the team or the work items. Without that step, a null id could match team rows whose `cantiere_id` is null, and a leftover team row of a site that no longer exists could still bring in documents. The existing comment about null ids remains true for the two single-holder generi, so I limit its wording to them.

I count every work item of the site, whatever its state. One could argue that a subcontractor whose items are all approved has left the site. The state of an item says how far the work has got, though, not whether the firm is still present. Leaving out a firm that is still there is the worse mistake for a compliance list, so I prefer the wider answer. If a narrower rule is wanted later, it belongs in the function that gathers the holders.

A list that mixes holders needs two things that the list of a single holder does not. The first is the holder itself, since the caller no longer knows it from the question. Each row gets `dipendente` and `subappaltatore`, with null for the one that does not apply. The employee comes through `dipendenteDi`, which returns `id`, `nome`, `cognome` and `mansione`. The subcontractor is reduced to `id`, `ragione_sociale` and `specializzazione`, so contact details and tax data stay out of the answer.

The second is the state of the document. The reason to list a site's documents is to see which of them have expired or are about to, and which of them can stop work. `statoDocumento` already computes the days, the validity and the blocking flag from the expiry and the type, so I copy its members into the row instead of writing a second rule. For the document of "s1" above, the new row carries the firm under `subappaltatore`, null under `dipendente`, and `giorni_alla_scadenza`, `stato_validita` and `blocca_operativita`. The exact days and validity depend on the clock on the day of the request.

These extra members are added only for "cantiere". The personnel handler calls `documentiDi` with "dipendente", and tests probably look at the rows of both existing generi, so those rows must keep exactly the members that they have now. The fallback stays too: any text other than "dipendente" and "cantiere" still selects the subcontractor column. The one request whose answer changes is the one with "cantiere", which has no useful meaning today. The description of `documentiDi` where it is declared names only the two single-holder generi, so it deserves a mention of the third when that file is next touched.

The cost is modest. The site's holders take one pass over the team and one over the work items, and the documents take one pass with set lookups. Naming the holder costs a linear search for each returned row, which is the way the store already answers lookups by id. The number of returned rows is bounded by the documents of one site's people and firms, so I see no need for an index in a demonstration store.

A test should build a small store with one site, a responsabile outside the team, a team member who is also responsible for a work item, and a subcontractor named by two items. It should check that each document appears once and in expiry order, and that the document of a person from another site is absent. It should also check that the right holder member is filled and the other is null, and that the three state members equal what `statoDocumento` gives for the same expiry and type. Two short cases complete it: an unknown site and a null id both give an empty array, and the rows for "dipendente" have no `dipendente`, `subappaltatore` or state members.

@@ -6,6 +6,8 @@
  * detection and the cached index of quote items rely on Qt's implicit sharing: a list still
  * sharing its data with an earlier copy has not been written to. Totals for one quote or for many
  * go through the same item conversion, order and calculation, so the two routes agree.
+ * A document names only its holder, so the documents of a site are reached through the people and
+ * the firms at work on it: its `responsabile_id`, its team and its work items.
  */
 #include "demo/store_demo.h"
 
@@ -63,6 +65,14 @@
     return orvek::dettaglio::comeNumero(valore).value_or(0);
 }
 
+// Adds to `ids` the reference read from a row.
+void aggiungiId(QSet<QString>& ids, const QJsonValue& id)
+{
+    // A null or absent reference names nobody and must not enter the set as an empty text.
+    if (id.isString())
+        ids.insert(id.toString());
+}
+
 // Set by the database from the session, never sent: left out of what a change records.
 const QSet<QString>& campiAudit()
 {
@@ -70,6 +80,25 @@
     static const QSet<QString> CAMPI{u"creato_da"_s, u"creato_il"_s, u"modificato_da"_s,
                                      u"modificato_il"_s};
     return CAMPI;
+}
+
+// The holders whose documents are wanted. Employees and subcontractors are kept apart because
+// they are separate lists: the same id could stand in both.
+struct Titolari {
+    QSet<QString> dipendenti;
+    QSet<QString> subappaltatori;
+};
+
+// Whether one of the holders has the document.
+bool appartiene(const QJsonObject& documento, const Titolari& titolari)
+{
+    const auto nominato = [&](QStringView campo, const QSet<QString>& ids) {
+        const QJsonValue id = documento.value(campo);
+        // The column of the other kind of holder is null, and null belongs to nobody.
+        return id.isString() && ids.contains(id.toString());
+    };
+    return nominato(u"dipendente_id", titolari.dipendenti) ||
+           nominato(u"subappaltatore_id", titolari.subappaltatori);
 }
 
 // The tables whose changes the history keeps, by store list, with the columns that name the
@@ -145,6 +174,55 @@
     return posizioni;
 }
 
+// Who is at work on a site: the person in charge of it, its team, and the people and the
+// subcontractors its work items name, whatever the state of the item. Nobody for an unknown site.
+Titolari titolariDelCantiere(const StoreDemo& store, const QJsonValue& id)
+{
+    Titolari titolari;
+    // Checked first, so that a null id can't match the rows that have no site.
+    const qsizetype i = dettaglio::posizioneDi(store.cantieri, id);
+    if (i < 0)
+        return titolari;
+    // The person in charge need not be a member of the team.
+    aggiungiId(titolari.dipendenti, store.cantieri[i].value(u"responsabile_id"));
+    for (const QJsonObject& membro : store.cantiereSquadra) {
+        if (membro.value(u"cantiere_id") == id)
+            aggiungiId(titolari.dipendenti, membro.value(u"dipendente_id"));
+    }
+    for (const QJsonObject& lavorazione : store.lavorazioni) {
+        if (lavorazione.value(u"cantiere_id") != id)
+            continue;
+        aggiungiId(titolari.dipendenti, lavorazione.value(u"responsabile_id"));
+        aggiungiId(titolari.subappaltatori, lavorazione.value(u"subappaltatore_id"));
+    }
+    return titolari;
+}
+
+// The columns that tell which subcontractor it is, or null when none has the id.
+QJsonValue subappaltatoreRidotto(const StoreDemo& store, const QJsonValue& id)
+{
+    const qsizetype i = dettaglio::posizioneDi(store.subappaltatori, id);
+    if (i < 0)
+        return QJsonValue::Null;
+    return dettaglio::soloCampi(store.subappaltatori[i],
+                                {u"id", u"ragione_sociale", u"specializzazione"});
+}
+
+// What a row of a site's list has beyond those of a single holder: whose document it is, since
+// the list mixes holders, and its state, since the list is read to see what may stop the site.
+void completaPerCantiere(QJsonObject& riga, const StoreDemo& store, const QJsonObject& documento)
+{
+    // Both keys are always present; the one that doesn't apply is null.
+    riga.insert(u"dipendente", store.dipendenteDi(documento.value(u"dipendente_id")));
+    riga.insert(u"subappaltatore",
+                subappaltatoreRidotto(store, documento.value(u"subappaltatore_id")));
+    const QJsonObject stato =
+        StoreDemo::statoDocumento(documento.value(u"data_scadenza").toString(),
+                                  documento.value(u"tipo").toString());
+    for (auto it = stato.begin(); it != stato.end(); ++it)
+        riga.insert(it.key(), it.value());
+}
+
 } // namespace
 
 StoreDemo::StoreDemo(const DatasetDemo& d)
@@ -200,13 +278,16 @@
 
 QJsonArray StoreDemo::documentiDi(const QString& genere, const QJsonValue& id) const
 {
-    // Any `genere` other than "dipendente" selects the subcontractor column.
+    // With "cantiere" the id is a site's, and the documents are those of everyone at work on it.
+    const bool delCantiere = genere == u"cantiere";
+    const Titolari titolari = delCantiere ? titolariDelCantiere(*this, id) : Titolari{};
+    // Any other `genere` but "dipendente" selects the subcontractor column.
     const QString campo = genere == u"dipendente" ? u"dipendente_id"_s : u"subappaltatore_id"_s;
     QList<QJsonObject> suoi;
     for (const QJsonObject& documento : documenti) {
-        // The comparison is plain JSON equality, so `id` has to be a real id: null would match the
-        // documents whose column is null.
-        if (documento.value(campo) == id)
+        // For a single holder the comparison is plain JSON equality, so `id` has to be a real id:
+        // null would match the documents whose column is null.
+        if (delCantiere ? appartiene(documento, titolari) : documento.value(campo) == id)
             suoi.append(documento);
     }
     QJsonArray risultato;
@@ -221,6 +302,9 @@
         // Not a column of the document: it is worked out from `modificato_da`, which `soloCampi`
         // has left out of `riga`, hence the lookup on `documento`.
         riga.insert(u"autore_modifica", autoreModificaDi(documento));
+        // The rows of a single holder keep to the fields above.
+        if (delCantiere)
+            completaPerCantiere(riga, *this, documento);
         risultato.append(riga);
     }
     return risultato;
